The speech notice can be closed, but it offers no direct way to take its text along. A user who wants to send the message to someone for help has to retype it or pick it out by hand.

Please give the notice a "Kopieren" button beside "Schließen" that puts the complete text shown on the clipboard and leaves the notice open. With the focus on "Schließen", the platform's copy key should do the same, even if the window uses that key for a shortcut of its own. The new button must not become a Tab stop, and Escape must still close the notice.

The row that the constructor builds holds the warning symbol, the column of texts and `btnSchliessen`, so closing is the one action it offers. The keyboard side is the same: `keyPressEvent` acts on Escape without modifiers, and every other key goes on to `QFrame::keyPressEvent`. A speech problem is something a user often has to pass on to somebody else, and once the notice is closed its text is gone from the screen. The label probably allows selecting with the mouse, but that is fiddly for several paragraphs and no help to someone working from the keyboard.

The text to copy is simply `lblText->text()`. The header says that a further text is added below the one shown, so the label already holds everything that was reported while the notice is open. Reading the label at the moment of copying means I need no second copy of the text that could get out of step. The button and the key should give identical results, so both go through one small function, `KopiereHinweis`, in the unnamed namespace. `lblText` is a public member, so a free function can read it and the class declaration stays as it is.

The button goes directly to the left of "Schließen", which keeps the closing button at the outer edge. It calls only the copy function, so the notice stays open and the user can check the text after pasting it. I do not want it to change how the notice is reached: the documented behaviour is that "Schließen" is reached with Tab and that the notice leaves the focus where the user works. A second Tab stop would put one more station into the window's Tab order whenever a notice is open. `Qt::NoFocus` avoids that, and a click on the button does not give it the focus either. The price is that the keyboard needs its own way to copy, and the copy key is the obvious one. The tooltip names it, so it can be discovered.

Handling the key in `keyPressEvent` is necessary but not sufficient. Qt offers a key to the shortcuts of the window before it delivers the key press, and a main window quite probably has a copy action of its own. That action would win and the notice would never see the key. A `QShortcut` on the notice is no better, because two matching shortcuts for the same key are ambiguous and Qt then triggers neither in the normal way. The proper means is to accept the `QEvent::ShortcutOverride` that Qt sends to the focused widget first and passes up through its parents.

The natural place for that would be an override of `event`, but this would have to be declared in the class. A small event filter does the same job locally. `TKopierTaste` is a child of the notice and is therefore deleted with it. It accepts the override only for `QKeySequence::Copy` and leaves every other event to the base class. The filter only sees events that reach the notice, so the window keeps its copy shortcut whenever the focus is elsewhere.

Take a notice that shows "Die Sprachausgabe startet nicht." while "Schließen" has the focus. If the user presses Ctrl+C today, the Escape condition is false, the event goes to `QFrame::keyPressEvent`, and the clipboard keeps its former content. With the new behaviour `matches(QKeySequence::Copy)` is true, the clipboard holds exactly "Die Sprachausgabe startet nicht.", and the event is accepted. If the user presses Escape, the copy test is false, the existing condition follows, and `Schliesse` runs as before.

One case needs care: the label itself may hold the focus after a click into the text. It then probably handles the copy key itself and copies the selected part, which is what a user who has just selected something expects. Because the override is accepted on the way up, a window shortcut does not take the key in that case either. I therefore promise the complete text for the button and for the key on "Schließen".

A test should open a notice, add a second text, click the button and compare the clipboard with `lblText->text()`, and it should check that the notice is still open. A second test should give the window a copy shortcut, focus `btnSchliessen`, press the key, and expect the text on the clipboard and the shortcut not triggered. It is also worth pinning down that the new button has the focus policy `Qt::NoFocus` and that a click on it leaves the focus where it was.

@@ -4,6 +4,8 @@
 #include "sound/USprachHinweis.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,30 @@
     static TSprachHinweisOrt ort;
     return ort;
 }
+
+// Puts the complete text of the notice on the clipboard.
+void KopiereHinweis(const TFrameSprachHinweis& hinweis)
+{
+    QGuiApplication::clipboard()->setText(hinweis.lblText->text());
+}
+
+// Claims the copy key for the notice while the focus is in it: otherwise a shortcut of the
+// window on the same key would take it before the notice gets the key press.
+class TKopierTaste : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+            ereignis->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
 
 } // namespace
 
@@ -59,7 +85,16 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addLayout(texte, 1);
+    auto* btnKopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Text in die Zwischenablage kopieren (Strg+C)"));
+    // No Tab stop: Tab still leads to "Schließen" alone, and the copy key works from there.
+    btnKopieren->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnKopieren, 0, Qt::AlignVCenter);
     layout->addWidget(btnSchliessen, 0, Qt::AlignVCenter);
+
+    installEventFilter(new TKopierTaste(this));
+    connect(btnKopieren, &QPushButton::clicked, this, [this] { KopiereHinweis(*this); });
 
     connect(btnSchliessen, &QPushButton::clicked, this, &TFrameSprachHinweis::Schliesse);
 }
@@ -96,7 +131,13 @@
 
 void TFrameSprachHinweis::keyPressEvent(QKeyEvent* ereignis)
 {
-    // Keys the focused button leaves reach the notice: Escape closes it.
+    // Keys the focused button leaves reach the notice: the copy key copies its text, Escape
+    // closes it.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        KopiereHinweis(*this);
+        ereignis->accept();
+        return;
+    }
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
         Schliesse();
         ereignis->accept();
